When the window goes inactive while the game has a fade, a tint or a blend mode set, Window_DrawPauseImage draws the pause image with those same settings. With the draw brightness at 0 the player gets a black window instead of the pause image, and the game's own picture is put back through the same settings.

The pause image and the put-back picture should come out in their own colours over the full screen, whatever clip area, blend mode, blend modifiers, brightness or additive colour the game has set. The game must find all of those settings as it left them afterwards.

Window_DrawPauseImage draws the pause image on the back screen, flips it to the front and then draws the game's picture back. Before drawing it takes a DRAWSTATE_SNAPSHOT, selects the back screen, sets the filter mode to 1 and switches the vertical sync wait off. Those are the only draw settings it chooses. Everything else that affects a 2D draw is still what the game last set.

The draw settings are one global record that every draw call obeys, so this matters. Deactivation can come at any moment, including the middle of a fade, when the brightness is low or a blend mode is active. Both draws the function makes then go through the game's effect: the pause image, and the copy of the game's picture drawn by DrawGraphAt just before the restore.

Take a fade that has reached SetDrawBrightness(0, 0, 0). Brightness probably scales each channel as value times brightness over 255, so a pause image pixel of 200 is drawn as 0 and the window is simply black. With the brightness at 128 the same pixel comes out near 100. The put-back suffers as well: a pixel the game has already dimmed to 100 is dimmed a second time, to about 50. With a neutral brightness of 255 the pause image pixel stays 200 and the game's pixel stays 100.

The cure is to choose neutral values for these settings before anything is copied or drawn: blend mode 0 with parameter 255, brightness 255 on all three channels, additive colour 0, and both blend modifiers off. The modifiers count because ColorFromVertex takes only the alpha from an image and fills it with the draw colour, which would turn the pause image into a flat rectangle. They act only in the hardware back ends, so in software those calls change nothing.

I also set the clip area to the whole screen. SetDrawTarget probably resets it when the target changes, but I would have to check what it does when the back screen is already the target. Stating the area explicitly removes that dependency and costs one call. It has to come after GetScreenModeSize, since it needs the width and height, and before the copy of the game's picture is made, so that both the copy and the draws work with the full area.

Putting the game's settings back needs more care than choosing the neutral ones. The snapshot has fields for the blend mode, its parameter and the clip area, so Graphics_DrawSetting_RestoreState covers those. It has no field for the brightness, the additive colour or the blend modifiers. If I only set neutral values, a game in mid-fade would come back at full brightness, which is a worse fault than the present one. These values therefore have to be read next to the snapshot and written back next to its restore.

Extending DRAWSTATE_SNAPSHOT would be the obvious alternative, but that record is shared with other drawing code, and a change there would alter what every save and restore does. A small private record for this one function keeps the effect local. Calling Graphics_DrawSetting_Reset instead would also give neutral drawing, but it touches far more settings than the snapshot could bring back.

Brightness is the awkward one. The additive colour has a getter and the modifiers can be read from DrawSettings as plain flags, so both go back through their setters. DrawBright is a packed value without a getter, and I do not want to assume its channel order just to feed SetDrawBrightness. Writing back the same packed value that was read is independent of the order. Since this bypasses the setter, I flush the pending draws first, so that a queued put-back picture cannot pick up the old brightness, and then set DrawSettings_Changed so that the record is taken up again. That this flag is enough for the hardware back ends is my inference from its name and should be confirmed there.

The restore belongs after the put-back draw and before Graphics_DrawSetting_RestoreState, which then returns the target, the blend mode and the clip area. The earlier failure return, when the graph cannot be made, happens before any of these settings change, so it needs nothing. A blend image the game has set is left as it is: its setter takes a type that I would not know how to give back faithfully.

A test should set a brightness of 0, an additive colour, a non-zero blend mode and a small clip area, then give the pause image some pixels and draw it. It should check that the front screen shows the image's own colours up to the edges and that the back screen holds the game's picture unchanged. Afterwards DrawBright, the additive colour, the blend mode with its parameter, the modifiers and the clip area must all equal what the test set. A second case with default settings should give the same picture as today.

@@ -31,6 +31,43 @@
 // The drawing, the flip's question and the release below share this one record. A graph of 0 means
 // none has been made, and an image without pixels means there is no pause image at all.
 WINDOW_PAUSE_IMAGE g_pauseImage{};
+
+// The settings that change the colours of a drawn image and have no place in DRAWSTATE_SNAPSHOT.
+// The blend mode and the clip area are in the snapshot, so its restore brings those two back.
+struct PAUSE_DRAW_COLOR {
+  std::uint32_t bright;  // packed, just as DrawSettings holds it
+  int additiveRed, additiveGreen, additiveBlue;
+  int keepTargetAlpha, colorFromVertex;
+};
+
+PAUSE_DRAW_COLOR ReadDrawColor() {
+  PAUSE_DRAW_COLOR kept{};
+  kept.bright = DrawSettings.DrawBright;
+  GetDrawAdditiveColor(&kept.additiveRed, &kept.additiveGreen, &kept.additiveBlue);
+  kept.keepTargetAlpha = DrawSettings.KeepTargetAlpha;
+  kept.colorFromVertex = DrawSettings.ColorFromVertex;
+  return kept;
+}
+
+// Lets an image reach every pixel of the screen in its own colours, whatever fade, tint or blend
+// the game was in the middle of.
+void SetPlainDrawing(int width, int height) {
+  SetDrawClipArea(0, 0, width, height);
+  SetBlendMode(0, 255);
+  SetDrawBrightness(255, 255, 255);
+  SetDrawAdditiveColor(0, 0, 0);
+  SetDrawBlendModifiers(0, 0);
+}
+
+void RestoreDrawColor(const PAUSE_DRAW_COLOR& kept) {
+  // Draws still waiting were made with the plain settings and must not take the game's.
+  FlushPendingDraws();
+  SetDrawAdditiveColor(kept.additiveRed, kept.additiveGreen, kept.additiveBlue);
+  SetDrawBlendModifiers(kept.keepTargetAlpha, kept.colorFromVertex);
+  // The brightness has no getter for its single channels, so the packed value goes back whole.
+  DrawSettings.DrawBright = kept.bright;
+  DrawSettings_Changed = 1;
+}
 
 }  // namespace
 
@@ -510,7 +547,8 @@
 
 // Draws the pause image on the back screen, flips it to the front, then draws the game's picture
 // back. Returns 0 without drawing while closeState is 1, and -1 when there is no image or its
-// graph cannot be made.
+// graph cannot be made. Both pictures are drawn plainly: the game's clip area, blend mode,
+// brightness and additive colour do not touch them, and the game has those settings back after.
 int Window_DrawPauseImage() {
   WINDOW_PAUSE_IMAGE& pause = g_pauseImage;
   if (GetWindowState().closeState == 1) return 0;
@@ -536,11 +574,16 @@
   // Taken before the target and the filter are changed, so that the game goes on with its own
   // drawing settings after the restore.
   Graphics_DrawSetting_SaveState(&state);
+  // The snapshot leaves these out, so they are kept beside it.
+  const PAUSE_DRAW_COLOR drawColor = ReadDrawColor();
   SetDrawTarget(kDrawTargetBackScreen);
   SetDrawFilterMode(1);
   SetWaitForVSync(0);
   int w = 0, h = 0;
   GetScreenModeSize(&w, &h);
+  // Comes after the change of target, so that the clip area set here is the back screen's, and
+  // before the copy, so that the whole picture is kept.
+  SetPlainDrawing(w, h);
   // The game's picture is kept aside and put back, so the front screen holds it again after.
   GRAPHCREATE_PARAM plain{};
   Graphics_Image_InitPlainCreateParam(&plain, 32, 0, 0);
@@ -561,6 +604,9 @@
     DrawGraphAt(0, 0, copy, 0);
     ReleaseHandle(copy);
   }
+  // Only now, since the putting back above has to be plain as well: a picture the game has already
+  // dimmed would otherwise be dimmed twice.
+  RestoreDrawColor(drawColor);
   Graphics_DrawSetting_RestoreState(&state);
   pause.inDrawing = 0;
   settings.runWhileInactive = runWhileInactive;
